On the host, FileRename fails with "Invalid argument" on file systems that support hard links but not RENAME_NOREPLACE, so flashsave cannot give a finished new file its name there. Renaming should work on them too, still without replacing an existing file.

FileRename makes a single renameat2 call with RENAME_NOREPLACE and turns any error into false through Failed(). The flag keeps the DOS rule that an existing file of the new name stays. However, the file system has to implement it, and one that does not answers with EINVAL even when the new name is free. flashsave writes to a temporary name and calls FileRename when the target does not exist yet, so there a completely written file cannot get its final name.

Checking whether the new name exists and then calling plain rename would leave a gap in which another process could create that file and lose it. link(2) has no such gap, because it fails with EEXIST when anything already has the new name. I therefore keep renameat2 as the first attempt. Only when it reports EINVAL, or ENOSYS for a system without the call, do I link the new name and then unlink the old one. Any other error, EEXIST included, is final, so a taken name on a file system that knows the flag is reported as it is today.

The second route takes two steps, so both names exist for a moment. If the unlink of the old name fails, the new name has to be removed again, since false should mean that the file kept its old name. The errno of that failed unlink must be stored before the cleanup, otherwise the cleanup could overwrite it. Where hard links are missing as well, the rename still fails, but FileErrorReason then gives the error from link, typically EPERM, instead of EINVAL.

Take a rename from A.TMP to A.ROM on a file system without the flag, with A.ROM absent. Today the result is false with "Invalid argument"; with the fallback it is true and only A.ROM remains. If A.ROM exists, the result is false with "File exists" and both files are untouched. A test should pin down both cases, but it needs such a file system or a substituted renameat2 to reach the fallback.

@@ -40,6 +40,18 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return int16_t(fd);
+}
+
+// A rename for file systems that do not know RENAME_NOREPLACE: the new name
+// is added as a second link, which fails when something of that name exists,
+// then the old name is removed. When that fails, the new name is taken back
+// and the file keeps its old one.
+bool RenameByLink(const char* from, const char* to) {
+    if (link(from, to) != 0) return Failed();
+    if (unlink(from) == 0) return true;
+    Failed();  // before the next call can change errno
+    unlink(to);
+    return false;
 }
 
 }  // namespace
@@ -96,7 +108,10 @@
 
 // As on DOS, an existing file of the new name is kept and the rename fails.
 bool FileRename(const char* from, const char* to) {
-    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 || Failed();
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system lacks the flag; ENOSYS: the system lacks the call.
+    if (errno == EINVAL || errno == ENOSYS) return RenameByLink(from, to);
+    return Failed();
 }
 
 // rename(2) puts the new file in the old one's place in one step.
